The number checks in the JSON writer tests start from parsed text. Numbers that the program puts into a record, either through number_value or as ordinary C++ numbers, need coverage too, so that a change in how either kind is written gets noticed.

In the loop over number spellings, the checks around `parse(out)` and `parse(n)` take their values from the parser. They show that a number survives reading and writing, but not that a record assembled in code behaves the same. The header offers `number_value` for exactly that, and it also promises that numbers which a program assigns itself are written in the library's form. These are two separate representations, so each deserves its own check.

For `number_value` I reuse the existing loop, because its spellings are already the interesting ones and a second table would only repeat them. For each `n`, I build an object holding `number_value(n)`, then check the text that `number_text` returns and the bytes that `write_json` produces. With `1E+2`, the present lines only confirm that parsed input is written back as `1E+2`. The new lines also expect the assembled record to give `{"n": 1E+2}`, so a conversion through a double inside `number_value` would show up.

Ordinary C++ numbers get their own test, since they carry no source spelling and do not belong in a byte-for-byte table. The neighbouring expectation has port as the quoted text `"8989"`; the new test assigns the integer 8989 and expects it without quotes. I add -5 and 2.5 to cover a negative integer and a fraction. I choose 2.5 because its decimal form is short and exact, so the test does not depend on how the library rounds long fractions.

The test should also pin down the difference between the two representations. `number_text` is documented to give a value only for a number read from a file, so it must return `std::nullopt` for the assigned 8989 and `8989` once the written text has been parsed. I do not compare the assigned record with the parsed one, because the header describes their numbers as being held differently. Only the tests need to change, as these expectations follow from the documented behaviour of the writer.

@@ -135,6 +135,11 @@
     EXPECT_EQ(write_json(parse(out)), out) << n;
     EXPECT_EQ(write_json(parse(n)), n) << n;  // a number alone
     EXPECT_EQ(parse(out), r) << n;
+    // A number put in a record through number_value keeps its spelling as a parsed one does.
+    ConfigRecord built = ConfigRecord::object();
+    built["n"] = number_value(n);
+    EXPECT_EQ(number_text(built["n"]), n);
+    EXPECT_EQ(write_json(built), "{\"n\": " + n + "}");
   }
   // Texts that look like numbers stay texts.
   ConfigRecord r = parse(R"({"s": "-12e5", "t": "1\"2 3", "u": 7})");
@@ -192,6 +197,21 @@
   EXPECT_EQ(write_json(r), R"({"server": "c", "extra": [1], "user": "b", "port": "8989"})");
 }
 
+// A number assigned as a C++ number has no spelling of its own: the library's form is written, and
+// number_text gives no value for it until the written text has been read back.
+TEST(JsonWriter, NumbersAssignedByTheProgram) {
+  ConfigRecord r = ConfigRecord::object();
+  r["port"] = 8989;
+  r["offset"] = -5;
+  r["ratio"] = 2.5;
+  EXPECT_EQ(number_text(r["port"]), std::nullopt);
+  const std::string written = write_json(r);
+  EXPECT_EQ(written, R"({"port": 8989, "offset": -5, "ratio": 2.5})");
+  ConfigRecord reread = parse(written);
+  EXPECT_EQ(number_text(reread["port"]), "8989");
+  EXPECT_EQ(write_json(reread), written);
+}
+
 TEST(JsonWriter, TextThatIsNotUtf8IsRefused) {
   // The first text breaks off after the lead byte of a longer sequence, 0xff occurs nowhere in
   // UTF-8, and c0 af is an overlong form of the slash.
